The test folder can hold a file whose name is not UTF-8, but only directly in its root. Such a name with a folder in front of it is refused, and the helpers that take a decoded path do not handle one: making a folder or writing a file puts a different name on disk, and reading the bytes back fails. Tests need trees with such names at any depth, because old disks and archives contain them. Please let the existing helpers create, fill and read these names with their exact bytes, and leave results for ordinary names as they are.

The helpers disagree about what a file name is. `writeFileNamed` treats it as bytes: it takes the encoded folder path, appends the raw name and calls `::open`. `writeFile`, `makeDir` and `contents` take a `QString` and hand it to `QFile` or `QDir`, which apply Qt's own name encoding. That is fine for UTF-8 names. The codec header, however, represents a byte outside UTF-8 as a lone surrogate, U+DC00 plus the byte, and says that such a path must reach the system through `EncodeFileName` or `OpenFileByName`, never through `QFile`'s encoding. Three of the four helpers break that rule.

Take the name `caf\xe9`, which decodes to "caf" followed by U+DCE9. If a test passes that to `makeDir`, `QDir().mkpath(full)` cannot encode the lone surrogate and puts some substitute in its place, so the folder on disk is not the one asked for. `makeDir` still returns the path with U+DCE9 in it and reports nothing. Once `EncodeFileName(full)` supplies the path, the folder name on disk is the four bytes 63 61 66 E9, and the returned string refers to exactly that folder.

`writeFile` has the same fault, and it is easy to miss. Writing `caf\xe9.txt` and then reading it through `contents` can even appear to work, because both calls substitute the same character. But the program under test, which goes through the codec, looks for a file that does not exist. Two names that differ only in the raw byte, such as `caf\xe9.txt` and `caf\xe8.txt`, probably collapse into one substitute name, so the second write overwrites the first. With encoded bytes they are two separate files.

`contents` fails openly instead. The path returned by `writeFileNamed("caf\xe9.txt", "x")` is correct, but passing it to `contents` makes `QFile` look for the substituted name, so the test gets "cannot read" and empty bytes. Tests for the browser window and the shell utilities already create files with that very name, so checking afterwards that their bytes are untouched is a natural thing to want.

The remaining gap is depth. `writeFile` creates missing parent folders and `writeFileNamed` does not, so `writeFileNamed("alt/caf\xe9.txt", "x")` gets -1 from `::open` when `alt` is missing, and records "cannot write". Creating the parents first makes the same call produce `alt` and the file inside it. A raw byte in the folder part, as in `caf\xe9/a.txt`, works for the same reason, because the parent path is taken from the bytes and not from a decoded string.

For folders I use `std::filesystem::create_directories` on a path built from the encoded bytes. On Linux that type keeps narrow strings as they are, and an existing folder is not an error. Calling `::mkdir` for each component would also work, but it means splitting the path and handling `EEXIST` by hand for no gain. The result of `mkpath` is ignored today, and I keep that: a parent that cannot be made still surfaces as "cannot write" when the file itself is opened. `makeDir` on its own stays silent in that case, as it is now.

For writing, one small function creates the parents and opens the file, and both writers call it. It takes the permission bits as an argument, because the two writers differ: `writeFileNamed` asks for 0644, while `QFile` asks for 0666 before the umask applies. Settling on one value would change permissions under some umasks, and a test that looks at permissions could notice. I do not use `OpenFileByName` for writing, because its declaration does not say which creation flags or permissions it applies, and that would have to be checked first.

`writeFile` keeps its `QFile` and opens it on the descriptor with `AutoCloseHandle`. The write, the flush and the optional modification time then go on as before, since `setFileTime` works on an open file whether it was opened by name or by descriptor. Replacing all of that with `::write` and `futimens` would mean converting a `QDateTime` by hand and would touch the delicate order of flushing before setting the time.

Reading needs more care, because `contents` accepts any path and not only one inside the temporary folder. A path without raw bytes therefore keeps going through `file.open`, with whatever that accepts today, including Qt resource paths. Only when `HasRawBytes` is true does `OpenFileByName` take over, and those are the paths that `QFile` cannot address. The writers do not need this split, since they always work below the test's own folder.

The failure texts should name the real file too. `full.toStdString()` and `path.toStdString()` go through Qt's UTF-8 conversion, which cannot represent the surrogate, so a message about `caf\xe9.txt` would show a wrong name. Using the encoded bytes prints what is on disk, as `writeFileNamed` already does. For a UTF-8 name the text is the same as before. `QFileInfo` served only to find the parent folder in `writeFile`, so its include can go.

A test should pin down the round trip and the actual bytes, because a round trip alone can pass with a substituted name. I would create a folder with `makeDir(DecodeFileName("caf\xe9"))`, write a file below it, and check with a byte-level listing that the entry is exactly those four bytes. Further cases are `contents` on the path that `writeFileNamed` returns, a nested `alt/caf\xe9.txt`, and two names that differ only in their raw byte and keep separate contents. An ordinary nested `a/b/c.txt` with a modification time belongs beside them, to show that the descriptor route still sets the time.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +12,36 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder and its missing parents under exactly the bytes of the path. QDir::mkpath
+// would use QFile's name encoding, which cannot carry a byte that is not part of UTF-8.
+void MakeNativeFolders(const std::filesystem::path& folder)
+{
+    // Not reported here: a missing parent shows when the file in it is opened.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+// Creates or empties the file of exactly these bytes, with its missing parent folders, and
+// returns a descriptor for writing; -1 when the system refuses.
+int CreateNativeFile(const QByteArray& full, mode_t mode)
+{
+    MakeNativeFolders(std::filesystem::path(full.toStdString()).parent_path());
+    return ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Opens the file for reading. Only a path with raw bytes needs the codec's way in; any other
+// path goes through QFile, with everything QFile accepts as a name.
+bool OpenForReading(QFile& file, const QString& path)
+{
+    if (HasRawBytes(path))
+        return OpenFileByName(file, path, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so each instance gets a folder of its
 // own.
@@ -59,11 +88,15 @@
                            const QDateTime& modified) const
 {
     const QString full = filePath(relative);
+    // The encoded bytes name the file, so a decoded name that is not UTF-8 (DecodeFileName)
+    // lies on disk with the bytes it stands for.
+    const QByteArray native = EncodeFileName(full);
     // Missing parent folders are created first, so a relative path such as "a/b/c.txt" works.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write " << full.toStdString();
+    // 0666 before the umask is what QFile itself asks for.
+    const int fd = CreateNativeFile(native, 0666);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "cannot write " << native.toStdString();
         return full;
     }
     file.write(contents);
@@ -80,7 +113,8 @@
     // The name is appended as bytes after the encoded folder path, so any byte sequence reaches
     // open() unchanged.
     const QByteArray full = EncodeFileName(path()) + name;
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The name may lead through folders, themselves given as bytes; missing ones are created.
+    const int fd = CreateNativeFile(full, 0644);
     // A short write counts as failure too; the descriptor is still closed and the path still
     // returned.
     if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
@@ -93,7 +127,8 @@
 QString TempDir::makeDir(const QString& relative) const
 {
     const QString full = filePath(relative);
-    QDir().mkpath(full);
+    // By bytes as in writeFile, so the returned path names the folder that was really made.
+    MakeNativeFolders(EncodeFileName(full).toStdString());
     // The trailing "/" matches path(), so the result can be joined directly to a file name.
     return full + QLatin1Char('/');
 }
@@ -102,8 +137,9 @@
 {
     QFile file(path);
     // An unreadable file records a failure and returns empty bytes.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+    if (!OpenForReading(file, path)) {
+        // The encoded bytes show the name as it lies on disk.
+        ADD_FAILURE() << "cannot read " << EncodeFileName(path).toStdString();
         return {};
     }
     return file.readAll();
